The item view tests check very long texts at one window width. They also check the list, the table and quick access for just one of the three long title shapes, the one without spaces. A title with spaces or line breaks could break a row there unnoticed, and so could a pane that goes wrong once the window grows. Please cover each title shape in those three places, and check the pane's long titles and long field values again at 1600 px after widening. Also check that a short title chosen after a very long one is shown whole.

The long title test stores three items, one per shape: "solid" is ten thousand W characters, "words" repeats a phrase with spaces, and "lines" repeats one with line breaks. The loop over these shapes checks the pane for each of them. After the loop, the checks on the list, the table and quick access look up one id, "solid". The items "words" and "lines" are in the vault at that point, but nothing asserts anything about their rows.

That is a real gap, because the shapes fail in different ways. A text without spaces pushes a layout sideways, since there is nowhere to wrap it. A text with line breaks can instead make a row grow downwards, and a QLabel given raw line breaks does exactly that. So a row that handles "solid" well tells me little about "lines".

The second gap is the window width. SetUp opens the shell at 1280, and neither long-text test changes that afterwards. The pane cuts its title to the room it has, so the cut has to be made again when the room changes. A label that computes its ellipsis once and keeps it would pass every present check.

For the rows, the simplest answer is to loop over longTexts() again in each of the three places and build the id from c.name, as the pane loop does. I considered moving these checks into the pane loop, but the table and quick access are opened by clicks after all three items exist. Checking the rows together is also closer to what a user has on screen. The loops therefore stay where the single checks are, and "solid" keeps every check it has today.

Take "lines" as the example. Under the present lines, rowOf is called with "solid" only, so a "lines" row that reached past the window would go unseen. Under the new lines, rowOf is called with "solid", "words" and "lines" in turn. Each row must exist, and each row and its check box must lie inside slot->rect().

The comment above the table check says that the row's cells stay inside the table, yet the assertions cover the row and its check box. DeskTableRow offers cells(), so I add the same containment check for that widget. In the list, rowRect returns an empty rectangle for a row that is not shown, and an empty rectangle could satisfy the upper bound on right() by accident. I therefore assert first that the rectangle is not empty.

For the width, I want one helper that runs a check at 1280, widens the window to 1600, runs the check again and then goes back to 1280. The fixture's widen already resizes the slot and settles the event loop, so the helper is a short loop around it. Going back matters, because the next item in a loop should again be opened at the first width. The two widths become named constants, and SetUp uses the first of them, so the two cannot drift apart.

Parametrising the whole fixture by width would be the other route. It would run the countdown ring test twice for no benefit. It would also miss the interesting case, since each run would open the pane at its final width. Widening the window under an open item is what forces the pane to lay out its texts a second time.

I choose a wider window and not a narrower one on purpose. Below some width the shell probably arranges its parts differently, or gives way to the narrow screens, and then the same expectations might not apply. At 1600 there is more room than at 1280, so the actions must still be in reach. Ten thousand characters still do not fit into three lines, so the ellipsis must still be there.

The widened title check gets its own test instead of going into the existing loop. The existing test goes on to compare row rectangles with the list's width, and I do not want earlier resizing to influence that comparison. To avoid writing the title assertions twice, I move them into a fixture helper that takes the full text. It keeps the same four expectations: the height bound of three line spacings plus 8, the accessible name, the trailing ellipsis and the position inside the window. The check on Edit, Share and More becomes a small helper too.

One detail is pointer lifetime. A resize triggers a layout pass, and the shell may build the pane again during it. A QLabel pointer taken before the resize could then dangle. The helpers look up their widgets by name each time they run, and the field test looks up its view inside the check that runs at each width, with an assertion that it is there.

The field test compares inWindow(w).right() with slot->width(), and that stays correct at both widths because slot->width() is read when the check runs. A widget at x 900 that is 700 wide has a right() of 1599, which is inside a window of 1600. One pixel more gives 1600, and its name lands in outside. Today that comparison is made against 1280 alone. The squeezed check runs at both widths in the same way.

The opposite case also deserves a test. Nothing in the long title test shows that a title which fits is left alone, so a pane that always appended an ellipsis would pass it. The new test opens the "solid" item, confirms that its title is cut, then selects an item titled "Mail" and expects the label's text to be exactly "Mail". Selecting it after the long one also catches a stale text carried over from the previous item.

Quick access keeps its bound of 560 for each result, together with the checks that the result is inside the window and that its title ends within the result. I wait for each result by name before measuring it. I leave that panel at the first width, since its bound does not depend on the window. All of this touches test code alone, and every expectation that exists today is still made.

@@ -1,4 +1,5 @@
-// The item view of the desktop pane through the real app root at 1280 px: the one-time code's countdown ring,
+// The item view of the desktop pane through the real app root at 1280 px, its long texts also with the window
+// widened to 1600 px: the one-time code's countdown ring,
 // and titles of thousands of characters in the pane, the list, the table and quick access.
 #include "tests/app/desktop_shell/desktop_shell_app_fixture.h"
 
@@ -15,9 +16,13 @@
 
 class DeskItemViewAppTest : public DesktopShellAppTest {
  protected:
+  // The width the shell opens at, and the one the window is widened to under an open item.
+  static constexpr int kWidth = 1280;
+  static constexpr int kWideWidth = 1600;
+
   void SetUp() override {
     DesktopShellAppTest::SetUp();
-    openShellAt(1280);
+    openShellAt(kWidth);
   }
   void storeAndSelect(const QString& id, const Json& payload) {
     storePayload(id, payload);
@@ -30,6 +35,28 @@
   }
   // The widget's rectangle in the window.
   QRect inWindow(QWidget* w) const { return QRect(w->mapTo(slot.get(), QPoint(0, 0)), w->size()); }
+  // Runs the check at the first width and again with the window widened; the window is back at the first width
+  // afterwards. The check looks its widgets up itself: a layout pass may build the pane again.
+  void atBothWidths(const std::function<void()>& check) {
+    for (const int width : {kWidth, kWideWidth}) {
+      SCOPED_TRACE(::testing::Message() << "window width " << width);
+      widen(width);
+      check();
+    }
+    widen(kWidth);
+  }
+  // The pane's title keeps a few lines of a text far too long for it, and a reader still hears all of it.
+  void expectLongTitleCut(const QString& full) {
+    auto* title = qobject_cast<QLabel*>(shown(QStringLiteral("desk_view_title")));
+    ASSERT_NE(title, nullptr);
+    EXPECT_LE(title->height(), 3 * title->fontMetrics().lineSpacing() + 8);
+    EXPECT_EQ(title->accessibleName(), full);
+    EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
+    expectInWindow("desk_view_title");
+  }
+  void expectActionsInWindow() {
+    for (const char* name : {"desk_view_edit", "desk_view_share", "desk_view_more"}) expectInWindow(name);
+  }
   void expectInWindow(const char* name) {
     SCOPED_TRACE(name);
     QWidget* w = shown(QString::fromLatin1(name));
@@ -102,14 +129,8 @@
     SCOPED_TRACE(c.name);
     storeAndSelect(QString::fromLatin1(c.name), login(c.text));
     ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_view_edit")) != nullptr; }));
-    auto* title = qobject_cast<QLabel*>(shown(QStringLiteral("desk_view_title")));
-    ASSERT_NE(title, nullptr);
-    EXPECT_LE(title->height(), 3 * title->fontMetrics().lineSpacing() + 8);
-    EXPECT_EQ(title->accessibleName(), c.text);
-    EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
-    for (const char* name : {"desk_view_edit", "desk_view_share", "desk_view_more", "desk_view_title"}) {
-      expectInWindow(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLongTitleCut(c.text));
+    expectActionsInWindow();
     clickOn(shown(QStringLiteral("desk_view_edit")));
     ASSERT_TRUE(until([&] {
       for (DeskItemEditor* e : shell()->findChildren<DeskItemEditor*>()) {
@@ -123,7 +144,12 @@
 
   // The list: the row is no wider than the list.
   QWidget* list = shell()->itemList()->view()->viewport();
-  EXPECT_LE(shell()->itemList()->rowRect(QStringLiteral("solid")).right(), list->width());
+  for (const LongText& c : longTexts()) {
+    SCOPED_TRACE(c.name);
+    const QRect listRow = shell()->itemList()->rowRect(QString::fromLatin1(c.name));
+    EXPECT_FALSE(listRow.isEmpty());
+    EXPECT_LE(listRow.right(), list->width());
+  }
   EXPECT_TRUE(slot->rect().contains(inWindow(shell()->itemList())));
 
   // The table: the row's cells stay inside the table, its check box among them.
@@ -131,24 +157,62 @@
   ASSERT_NE(toggle, nullptr);
   tap(toggle->findChild<QWidget*>(QStringLiteral("desk_seg_true")));
   ASSERT_TRUE(until([&] { return shell()->itemTable() && shell()->itemTable()->isVisible(); }));
-  DeskTableRow* row = shell()->itemTable()->rowOf(QStringLiteral("solid"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(slot->rect().contains(inWindow(row)));
-  EXPECT_TRUE(slot->rect().contains(inWindow(row->checkBox())));
+  for (const LongText& c : longTexts()) {
+    SCOPED_TRACE(c.name);
+    DeskTableRow* row = shell()->itemTable()->rowOf(QString::fromLatin1(c.name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(slot->rect().contains(inWindow(row)));
+    EXPECT_TRUE(slot->rect().contains(inWindow(row->cells())));
+    EXPECT_TRUE(slot->rect().contains(inWindow(row->checkBox())));
+  }
 
   // Quick access: the result row keeps the width of its panel, 560 at most.
   clickOn(shell()->toolbar()->findChild<QWidget*>(QStringLiteral("desk_quick_button")));
-  ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_quick_item_solid")) != nullptr; }));
-  QWidget* result = shown(QStringLiteral("desk_quick_item_solid"));
-  EXPECT_LE(result->width(), 560);
-  EXPECT_TRUE(slot->rect().contains(inWindow(result)));
-  auto* resultTitle = result->findChild<QLabel*>(QStringLiteral("desk_result_title"));
-  ASSERT_NE(resultTitle, nullptr);
-  EXPECT_LE(inWindow(resultTitle).right(), inWindow(result).right());
+  for (const LongText& c : longTexts()) {
+    SCOPED_TRACE(c.name);
+    const QString resultName = QStringLiteral("desk_quick_item_") + QString::fromLatin1(c.name);
+    ASSERT_TRUE(until([&] { return shown(resultName) != nullptr; }));
+    QWidget* result = shown(resultName);
+    EXPECT_LE(result->width(), 560);
+    EXPECT_TRUE(slot->rect().contains(inWindow(result)));
+    auto* resultTitle = result->findChild<QLabel*>(QStringLiteral("desk_result_title"));
+    ASSERT_NE(resultTitle, nullptr);
+    EXPECT_LE(inWindow(resultTitle).right(), inWindow(result).right());
+  }
+}
+
+// The window widened under an open item with such a title: the title is still cut to a few lines, and Edit, Share and
+// More stay in the window.
+TEST_F(DeskItemViewAppTest, AVeryLongTitleKeepsThePanesActionsInReachAsTheWindowWidens) {
+  for (const LongText& c : longTexts()) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromLatin1(c.name);
+    storeAndSelect(id, login(c.text));
+    ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_view_") + id) != nullptr; }));
+    atBothWidths([&] {
+      expectLongTitleCut(c.text);
+      expectActionsInWindow();
+    });
+  }
+}
+
+// A title that fits is shown whole, also right after one that was cut short.
+TEST_F(DeskItemViewAppTest, AShortTitleAfterAVeryLongOneIsShownWhole) {
+  const LongText solid = longTexts().first();
+  storeAndSelect(QStringLiteral("solid"), login(solid.text));
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_view_solid")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectLongTitleCut(solid.text));
+
+  storeAndSelect(QStringLiteral("mail"), login(QStringLiteral("Mail")));
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_view_mail")) != nullptr; }));
+  auto* title = qobject_cast<QLabel*>(shown(QStringLiteral("desk_view_title")));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Mail"));
+  expectActionsInWindow();
 }
 
 // The same lengths in a user name, a website address, notes and a custom field's label and value: every line of the
-// pane stays inside the window, and Edit, Share and More with it.
+// pane stays inside the window, and Edit, Share and More with it, also once the window is widened.
 TEST_F(DeskItemViewAppTest, AVeryLongUserNameAddressNoteOrCustomFieldKeepsThePanesActionsInReach) {
   const struct {
     const char* name;
@@ -174,20 +238,25 @@
       field.put(payload, shape.text);
       storeAndSelect(id, payload);
       ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_view_") + id) != nullptr; }));
-      for (const char* name : {"desk_view_edit", "desk_view_share", "desk_view_more"}) expectInWindow(name);
-      QStringList outside, squeezed;
-      for (QWidget* w : shown(QStringLiteral("desk_view_") + id)->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        if (inWindow(w).right() >= slot->width()) outside << w->objectName();
-        // A label given no room would show nothing of its text (an eliding one shows none at all).
-        auto* label = qobject_cast<QLabel*>(w);
-        const QString full = !label ? QString() : label->text().isEmpty() ? label->accessibleName() : label->text();
-        if (!full.isEmpty() && label->pixmap().isNull() && label->width() < label->fontMetrics().horizontalAdvance(u'W')) {
-          squeezed << full.left(20);
+      atBothWidths([&] {
+        expectActionsInWindow();
+        QWidget* view = shown(QStringLiteral("desk_view_") + id);
+        ASSERT_NE(view, nullptr);
+        QStringList outside, squeezed;
+        for (QWidget* w : view->findChildren<QWidget*>()) {
+          if (!w->isVisible()) continue;
+          if (inWindow(w).right() >= slot->width()) outside << w->objectName();
+          // A label given no room would show nothing of its text (an eliding one shows none at all).
+          auto* label = qobject_cast<QLabel*>(w);
+          const QString full = !label ? QString() : label->text().isEmpty() ? label->accessibleName() : label->text();
+          if (!full.isEmpty() && label->pixmap().isNull() &&
+              label->width() < label->fontMetrics().horizontalAdvance(u'W')) {
+            squeezed << full.left(20);
+          }
         }
-      }
-      EXPECT_TRUE(outside.isEmpty()) << "past the window's edge: " << outside.join(u',').toStdString();
-      EXPECT_TRUE(squeezed.isEmpty()) << "no room for: " << squeezed.join(u',').toStdString();
+        EXPECT_TRUE(outside.isEmpty()) << "past the window's edge: " << outside.join(u',').toStdString();
+        EXPECT_TRUE(squeezed.isEmpty()) << "no room for: " << squeezed.join(u',').toStdString();
+      });
     }
   }
 }
